The folder library tests repeat the same long expressions for a few simple steps: starting the library with only the tree and waiting until it is listed in a given state, waiting for a certain picture to appear, renaming a folder, and reading what has been told of the tree. The repetition hides the few waits that really differ, such as the one that asks only for the kept pictures while the disk hangs. Please make these steps short and uniform in the five tests. Each check must stay as strict as now, and a failed wait must still end its test.

The tests in this fixture all follow the same rhythm: start the library, wait for a condition on what the main thread has been told, then compare the result. The commonest condition is that a folder has Listed set and has the state Present. It is written out as a full lambda on seen[Tree()] in all five tests, twice in the share test. The share test also writes it for the local folder, and the removable-disk test has the same shape with Away instead of Present.

None of this is wrong today, but it costs the reader. One occurrence in the share test has the two halves in the opposite order, State first and Listed second, so I have to compare it with the others before I know that it means the same. The one wait on the tree that asks for Listed alone looks almost identical to its neighbours, although the difference is essential there. Repeated text makes an intended difference look like a slip.

I want one name for each recurring step, in the fixture next to Until and Settle, because every test already gets its waits from there. UntilListed takes the root and a state that defaults to Present. UntilShown takes the root and the full path of a picture. Both only pass a lambda to Until, so taking changes and waking up remain in one place, and Until's own default limit applies exactly as it does for the present calls, which pass no limit either.

Six times, a start with the tree alone is followed immediately by that listed wait: once each in the index and notification tests, and twice each in the removable-disk and share tests. StartTree joins the two steps. Its state argument also defaults to Present, so the start with the disk unplugged becomes StartTree(TFolderState::Away). The first test keeps a separate Start, because it asks for a second folder as well, and then calls UntilListed(Tree()).

The helpers return bool instead of asserting inside. In GoogleTest a fatal assertion in a void helper leaves only that helper, and the test body goes on unless it checks for the failure. A wait that timed out would then be followed by comparisons against half-filled data. With a bool result, ASSERT_TRUE stays in the test body, so a failed wait still ends the test and the report still points at the line of the test that was waiting.

As an example, take the removable-disk test after the folder was renamed to the unplugged path and the library was reset. Today it starts with the tree and waits until Listed is true and State is Away; if Listed is true while State is still Unknown, the lambda gives false and the wait goes on. With StartTree(TFolderState::Away) the same pair of values gives false as well, and Listed true with State Away gives true. The comparison with before then runs against the same set of files.

The picture waits behave the same way. For 2023\new.jpg in the index test, Files.count of the full path is 0 until the changed folder was listed, so the condition is false; once the picture is in the set the count is 1 and the wait ends. UntilShown(Tree(), Full("2023\\new.jpg")) evaluates the same count against the same full path. The wait for m.png below local differs only in its root, which is why the root is a parameter and not fixed to the tree.

Not every wait should go through the new names. In the index test the second start happens while the disk hangs, and the wait asks for Listed only, since the kept pictures have to arrive before the disk answers. Requiring Present there would wait for a state that the hanging disk cannot confirm, and the test would fail at the time limit. That start and its wait therefore stay apart, and beside the short calls the bare Listed condition now stands out as deliberate.

Some other waits also keep their own lambdas. The share test waits for Away alone with an explicit limit of 10s, and that tighter limit is part of the check. The notification test waits for an exact set of files and for a picture to disappear. The removable-disk test waits for Present together with the new picture in a single condition, and splitting it into two waits would check something slightly different. I leave the meaning of each of these alone.

For reading the result, seen[Tree()] appears in nearly every expectation. TreeSeen returns that entry as a const reference, so a test cannot alter what was recorded by accident. The member function itself cannot be const, because operator[] of the map creates a missing entry, and a wait relies on that before the first change has arrived. I keep the map lookup inside the function and do not store a reference in the tests, because a reference held across a restart could refer to an entry that Start has cleared; I always call it afresh.

The three folder moves call MoveFileW with two GbkToWide conversions each. RenameFolder takes the two GBK paths and returns whether the call succeeded. I do not use MoveFolder from core/MyFunc.h, although its name fits, because it copies the tree and then deletes the source. The tests need the folder to vanish from its place in one step, as it does with an unplugged disk or a folder that the user moves away. The distinct name also avoids hiding that function inside the fixture.

There is one small point of lifetime. UntilListed and UntilShown take their strings by const reference and capture them by reference in the lambda, while the tests pass temporaries such as Tree() and Full(...). Those temporaries live until the end of the full expression, and Until evaluates the condition only while it runs and has returned by then. StartTree calls UntilListed(Tree(), state) in the same way. So no lambda outlives the strings that it reads.

Another option is a stronger rewrite, for instance a fixture that starts the library in SetUp. That does not suit these tests: each puts its own files in place first, some make the disk special before the start, and several start a second time. Small named steps keep the order of events readable in each test body, and that order is what these tests are about.

No new test case is needed, since the behaviour under test is unchanged and the five existing tests exercise all the helpers. What has to be verified is that every expected file set, the Removed checks, the InOrder and Proper checks, and the explicit limit are still there with the same values. The remaining risk is a wait that silently asks for less than before, so I compare each replaced condition with its helper: both halves, Listed and the state, have to be required in every case.

@@ -111,6 +111,30 @@
     // Takes what comes for a while, for checks that nothing else does.
     void Settle(std::chrono::milliseconds time = 1500ms) { Until([] { return false; }, time); }
 
+    // What the main thread has been told of the tree since the last start.
+    const TSeen& TreeSeen() { return seen[Tree()]; }
+    // Waits until the folder's pictures are in and it has the state given.
+    bool UntilListed(const std::string& root, TFolderState state = TFolderState::Present)
+    {
+        return Until([&] { return seen[root].Listed && seen[root].State == state; });
+    }
+    // Waits until the folder shows the picture (a full path).
+    bool UntilShown(const std::string& root, const std::string& picture)
+    {
+        return Until([&] { return seen[root].Files.count(picture) > 0; });
+    }
+    // Starts with the tree alone and waits until it is listed.
+    bool StartTree(TFolderState state = TFolderState::Present)
+    {
+        Start({{Tree(), true}});
+        return UntilListed(Tree(), state);
+    }
+    // Renames a folder in one step, so that it is gone from its place at once.
+    static bool RenameFolder(const std::string& from, const std::string& to)
+    {
+        return ::MoveFileW(GbkToWide(from).c_str(), GbkToWide(to).c_str()) != FALSE;
+    }
+
     std::set<std::string> Files(std::initializer_list<const char*> below) const
     {
         std::set<std::string> files;
@@ -149,10 +173,10 @@
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "flat\\only.gif", "picture"));
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "flat\\deeper\\not.gif", "picture"));
     Start({{Tree(), true}, {dir.Path() + "flat", false}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Present; }));
-    EXPECT_EQ(expected, seen[Tree()].Files);
-    EXPECT_TRUE(seen[Tree()].InOrder);
-    EXPECT_TRUE(seen[Tree()].Proper);
+    ASSERT_TRUE(UntilListed(Tree()));
+    EXPECT_EQ(expected, TreeSeen().Files);
+    EXPECT_TRUE(TreeSeen().InOrder);
+    EXPECT_TRUE(TreeSeen().Proper);
     // Without its subfolders a folder gives its own pictures only.
     ASSERT_TRUE(Until([&] { return seen[dir.Path() + "flat"].Listed; }));
     EXPECT_EQ(std::set<std::string>{dir.Path() + "flat\\only.gif"}, seen[dir.Path() + "flat"].Files);
@@ -165,8 +189,7 @@
     Put("2023\\b.jpg");
     Put("2023\\夏天\\c.jpg");
     Put("2024\\d.jpg");
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Present; }));
+    ASSERT_TRUE(StartTree());
     library.reset();   // writes the index
     ASSERT_TRUE(FileExists(IndexFile()));
 
@@ -179,14 +202,14 @@
     disk->SetSpecial(Tree());
     disk->Hang();
     Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed; }));
-    EXPECT_EQ(Files({"a.jpg", "2023\\b.jpg", "2023\\夏天\\c.jpg", "2024\\d.jpg"}), seen[Tree()].Files);
-    EXPECT_TRUE(seen[Tree()].InOrder);
+    ASSERT_TRUE(Until([&] { return TreeSeen().Listed; }));
+    EXPECT_EQ(Files({"a.jpg", "2023\\b.jpg", "2023\\夏天\\c.jpg", "2024\\d.jpg"}), TreeSeen().Files);
+    EXPECT_TRUE(TreeSeen().InOrder);
     disk->Release();
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Files.count(Full("2023\\new.jpg")) > 0; }));
+    ASSERT_TRUE(UntilShown(Tree(), Full("2023\\new.jpg")));
     Settle();
     EXPECT_EQ((std::map<std::string, int>{{Full("2023"), 1}}), disk->Listings()) << "only the changed folder";
-    EXPECT_TRUE(seen[Tree()].Removed.empty());
+    EXPECT_TRUE(TreeSeen().Removed.empty());
 }
 
 TEST_F(FolderLibrary, ChangesWhileRunningArriveThroughTheSystemsNotificationsWithoutARescan)
@@ -195,27 +218,26 @@
     Put("2023\\b.jpg");
     Put("2023\\夏天\\c.jpg");
     Put("2024\\d.jpg");
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Present; }));
+    ASSERT_TRUE(StartTree());
     Settle();
     disk->ClearListings();
 
     Put("2023\\夏天\\new.png");   // into a folder that was there when the watch began
     ASSERT_TRUE(::DeleteFileW(GbkToWide(Full("a.jpg")).c_str()));
     ASSERT_TRUE(Until([&] {
-        return seen[Tree()].Files == Files({"2023\\b.jpg", "2023\\夏天\\c.jpg", "2023\\夏天\\new.png", "2024\\d.jpg"});
+        return TreeSeen().Files == Files({"2023\\b.jpg", "2023\\夏天\\c.jpg", "2023\\夏天\\new.png", "2024\\d.jpg"});
     }));
-    EXPECT_EQ(std::vector<std::string>{Full("a.jpg")}, seen[Tree()].Removed);
+    EXPECT_EQ(std::vector<std::string>{Full("a.jpg")}, TreeSeen().Removed);
     // A folder made while running, and a picture put into it.
     Put("2025\\e.gif");
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Files.count(Full("2025\\e.gif")) > 0; }));
+    ASSERT_TRUE(UntilShown(Tree(), Full("2025\\e.gif")));
     // Only the folders that changed were listed again.
     for (const auto& [folder, count] : disk->Listings())
         EXPECT_TRUE(folder == Tree() + "\\" || folder == Full("2023\\夏天") || folder == Full("2025")) << folder;
     // A folder moved out of the tree takes its pictures along (and is let
     // go of: then it can be deleted).
-    ASSERT_TRUE(::MoveFileW(GbkToWide(Full("2024")).c_str(), GbkToWide(dir.Path() + "gone").c_str()));
-    ASSERT_TRUE(Until([&] { return !seen[Tree()].Files.count(Full("2024\\d.jpg")); }));
+    ASSERT_TRUE(RenameFolder(Full("2024"), dir.Path() + "gone"));
+    ASSERT_TRUE(Until([&] { return !TreeSeen().Files.count(Full("2024\\d.jpg")); }));
     ASSERT_TRUE(Until([&] { return RemoveFolder(dir.Path() + "gone"); }));
     EXPECT_FALSE(disk->CalledOn(::GetCurrentThreadId()));
 }
@@ -226,31 +248,29 @@
     disk->SetSpecial(Tree());
     Put("a.jpg");
     Put("2023\\b.jpg");
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Present; }));
-    const std::set<std::string> before = seen[Tree()].Files;
+    ASSERT_TRUE(StartTree());
+    const std::set<std::string> before = TreeSeen().Files;
 
     // Unplugged: the folder is not there any more.
     const std::string away = dir.Path() + "unplugged";
-    ASSERT_TRUE(::MoveFileW(GbkToWide(Tree()).c_str(), GbkToWide(away).c_str()));
-    ASSERT_TRUE(Until([&] { return seen[Tree()].State == TFolderState::Away; }));
+    ASSERT_TRUE(RenameFolder(Tree(), away));
+    ASSERT_TRUE(Until([&] { return TreeSeen().State == TFolderState::Away; }));
     Settle(800ms);
-    EXPECT_EQ(before, seen[Tree()].Files);
-    EXPECT_TRUE(seen[Tree()].Removed.empty());
+    EXPECT_EQ(before, TreeSeen().Files);
+    EXPECT_TRUE(TreeSeen().Removed.empty());
     // The index keeps them too: a start while the disk is away shows them.
     library.reset();
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Away; }));
-    EXPECT_EQ(before, seen[Tree()].Files);
+    ASSERT_TRUE(StartTree(TFolderState::Away));
+    EXPECT_EQ(before, TreeSeen().Files);
 
     // Something was put on the disk elsewhere; then it is plugged in again.
     ASSERT_TRUE(WriteWholeFile(away + "\\2023\\new.jpg", "picture"));
-    ASSERT_TRUE(::MoveFileW(GbkToWide(away).c_str(), GbkToWide(Tree()).c_str()));
+    ASSERT_TRUE(RenameFolder(away, Tree()));
     ASSERT_TRUE(Until([&] {
-        return seen[Tree()].State == TFolderState::Present && seen[Tree()].Files.count(Full("2023\\new.jpg"));
+        return TreeSeen().State == TFolderState::Present && TreeSeen().Files.count(Full("2023\\new.jpg"));
     }));
-    EXPECT_EQ(Files({"a.jpg", "2023\\b.jpg", "2023\\new.jpg"}), seen[Tree()].Files);
-    EXPECT_TRUE(seen[Tree()].Removed.empty());
+    EXPECT_EQ(Files({"a.jpg", "2023\\b.jpg", "2023\\new.jpg"}), TreeSeen().Files);
+    EXPECT_TRUE(TreeSeen().Removed.empty());
 }
 
 TEST_F(FolderLibrary, AShareThatHangsHoldsUpOnlyItselfAndNeverTheMainThread)
@@ -262,28 +282,26 @@
     disk->Kind = TDiskKind::Network;
     disk->SetSpecial(Tree());
     // A first run while the share answered left its pictures in the index.
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].Listed && seen[Tree()].State == TFolderState::Present; }));
+    ASSERT_TRUE(StartTree());
     library.reset();
 
     // Now every call to it hangs, from the very first.
     disk->Hang();
     Start({{Tree(), true}, {local, false}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].State == TFolderState::Away; }, 10s));
-    EXPECT_EQ(Files({"a.jpg"}), seen[Tree()].Files) << "kept from the index, nothing removed";
+    ASSERT_TRUE(Until([&] { return TreeSeen().State == TFolderState::Away; }, 10s));
+    EXPECT_EQ(Files({"a.jpg"}), TreeSeen().Files) << "kept from the index, nothing removed";
     // The local folder goes on as usual meanwhile.
-    ASSERT_TRUE(Until([&] { return seen[local].Listed && seen[local].State == TFolderState::Present; }));
+    ASSERT_TRUE(UntilListed(local));
     EXPECT_EQ(std::set<std::string>{local + "\\l.png"}, seen[local].Files);
     // And a change there still arrives.
     ASSERT_TRUE(WriteWholeFile(local + "\\m.png", "picture"));
-    ASSERT_TRUE(Until([&] { return seen[local].Files.count(local + "\\m.png") > 0; }));
+    ASSERT_TRUE(UntilShown(local, local + "\\m.png"));
     // The library ends though a call still hangs.
     library.reset();
     EXPECT_FALSE(disk->CalledOn(::GetCurrentThreadId())) << "the main thread touched the share";
 
     // The share answers again: its folder comes back.
     disk->Release();
-    Start({{Tree(), true}});
-    ASSERT_TRUE(Until([&] { return seen[Tree()].State == TFolderState::Present && seen[Tree()].Listed; }));
-    EXPECT_EQ(Files({"a.jpg"}), seen[Tree()].Files);
-}
+    ASSERT_TRUE(StartTree());
+    EXPECT_EQ(Files({"a.jpg"}), TreeSeen().Files);
+}
